The tests for the declaration's monitoring summary check only the function that stores it. `core::monitoringSummary`, which computes the same text for a caller without storing it, has no check here for any combination of kinds. The storing test also never resets the open declaration's own column. A store that returns the right text but writes nothing could therefore pass whenever the column already holds that text.

Cover the read on its own for the four existing cases, including that it leaves the stored column alone and respects the declaration. Make the storing test prove that the write happened.

The storing test takes a `Summary` case, deletes the 'AG' or 'AR' parameter rows the case does not keep, and calls `core::storeMonitoringSummary`. It then compares the return value and the stored `IMONTR` with `expected`. Before the call it sets `IMONTR` to NULL, but only for the sequence number of `other`. The column of `key` keeps whatever the fixture put there.

That leaves a hole in the check of the stored column. Take the case with both flags true, whose expected text is "RG", and suppose the fixture's full declaration already carries "RG", which is probable but still has to be checked. A store that computes "RG", returns it and skips the UPDATE then passes both comparisons under the present lines. If the column of `key` is NULL before the call, the return value still matches, but `stored(key)` gives NULL against "RG" and the test fails. The check then no longer depends on what the fixture happens to write.

The second gap is `core::monitoringSummary`. The header declares it next to the storing function: one gives the summary of the parameter rows, the other computes it and stores it in the declaration's `EMPRSINVNT` row. The storing function probably calls the reading one, so its text may be exercised indirectly. Nothing here pins what the reading function returns to a direct caller, though, or that it leaves the column alone. A screen that only wants to show the summary relies on exactly that.

I add a second `TEST_P` on the same suite instead of putting more expectations into the storing test. If the read ran in the same body before the store, a read that wrongly wrote the column would hide a store that wrote nothing, and the failure would be hard to attribute. With separate bodies each function starts from its own NULL column. Because the suite is already parameterized, the four cases run for both functions without touching the instantiation, and its comment about the two flags stays true.

Both bodies need the same preparation, so I move it into the fixture class. `keepKinds` holds the two DELETE statements as they are, together with the remark that a point without parameters counts for nothing. `clearStored` sets the column to NULL, and `declaration` builds the `core::DeclarationKey` that was spelled out inside the call. `clearStored` filters by all three key columns, as `stored` does, whereas the present UPDATE filters by `NSEQNC` alone. Now that `key` is cleared too, it is clearer if clearing and reading address precisely the same row.

In the reading test the order matters. I clear the column of `key`, take the summary of `other` while all rows are still present, and only then call `keepKinds`. For the case that keeps neither kind, the read of `key` must give the single blank, while `other` must give the same text as before the deletions. A read that ignored the declaration would still find the rows of `other`. It would then return their kinds instead of the blank, provided `other` has parameter rows, as a full declaration should. I compare `other` with its own earlier value and not with a literal, so the test assumes nothing about which kinds the fixture gives it.

NULL is the right marker for "not written" because the empty result is a blank, not NULL. If I cleared the column to " " instead, the case without any kind could not tell a write from no write. With NULL, `stored(key).isNull()` after the read means that the column was left alone in all four cases, and a stored " " would be caught. `scalar` hands a null column back as a null `QVariant`, so the check is direct.

Two comments have to follow. The one on `expected` says the text is expected twice, but it is now also expected from the read alone. The one about NULL explains only the other declaration, so it must also say what NULL proves for the declaration being stored. The comparisons in the storing test stay as strict as they are, and no production code has to change, since the expectations follow from what the header states for the two functions.

@@ -8,7 +8,8 @@
     const char* name;
     bool effluent;  // the declaration keeps its effluent parameter
     bool chimney;   // ... and its chimney parameter
-    // The same text is expected twice, as the return value and as the stored column. With no kind
+    // The same text is expected three times: from the read that stores nothing, as the return
+    // value of the store and as the stored column. With no kind
     // left it is a single blank, not NULL and not an empty string.
     QString expected;
 };
@@ -17,6 +18,30 @@
 
 class MonitoringSummary : public ChimneyPollutantsTest, public ::testing::WithParamInterface<Summary> {
 protected:
+    // The key as the functions under test take it.
+    static core::DeclarationKey declaration(const testing_support::DeclarationKey& k)
+    {
+        return {{k.code.nmuncp, k.code.nseqnc}, k.ainfrm};
+    }
+
+    // Deletes the open declaration's parameter rows of each kind the case does not keep.
+    // A point left without parameters counts for nothing.
+    void keepKinds(const Summary& s)
+    {
+        if (!s.effluent)
+            db().execute("DELETE FROM EMPRSMONTRPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AG'",
+                         id(key));
+        if (!s.chimney)
+            db().execute("DELETE FROM EMPRSMONTRPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR'",
+                         id(key));
+    }
+
+    // Sets the stored summary to NULL, which matches none of the four expected texts.
+    void clearStored(const testing_support::DeclarationKey& k)
+    {
+        db().execute("UPDATE EMPRSINVNT SET IMONTR = NULL WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?", id(k));
+    }
+
     // Reads the stored summary by the three key columns, so the two declarations of the fixture
     // can be told apart.
     QVariant stored(const testing_support::DeclarationKey& k)
@@ -28,22 +53,30 @@
 TEST_P(MonitoringSummary, ComesFromTheKindsOfTheParameterRows)
 {
     const Summary& s = GetParam();
-    // A point left without parameters counts for nothing.
-    if (!s.effluent)
-        db().execute("DELETE FROM EMPRSMONTRPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AG'",
-                     id(key));
-    if (!s.chimney)
-        db().execute("DELETE FROM EMPRSMONTRPOLNT WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IMONTR = 'AR'",
-                     id(key));
-    // NULL matches none of the four expected texts. A store that forgot to filter by the
-    // declaration would therefore change this value and be noticed, even where both declarations
-    // have the same kinds of rows.
-    db().execute("UPDATE EMPRSINVNT SET IMONTR = NULL WHERE NSEQNC = ?", {other.code.nseqnc});
+    keepKinds(s);
+    // A store that wrote nothing would leave the NULL in its own declaration. One that forgot to
+    // filter by the declaration would change the NULL of the other and be noticed, even where both
+    // declarations have the same kinds of rows.
+    clearStored(key);
+    clearStored(other);
     const QVariant before = stored(other);
 
-    EXPECT_EQ(core::storeMonitoringSummary(db(), {{key.code.nmuncp, key.code.nseqnc}, key.ainfrm}), s.expected);
+    EXPECT_EQ(core::storeMonitoringSummary(db(), declaration(key)), s.expected);
     EXPECT_EQ(stored(key), QVariant(s.expected));
     EXPECT_EQ(stored(other), before) << "another declaration";
+}
+
+TEST_P(MonitoringSummary, IsReadWithoutBeingStored)
+{
+    const Summary& s = GetParam();
+    clearStored(key);
+    const QString before = core::monitoringSummary(db(), declaration(other));
+    keepKinds(s);
+
+    EXPECT_EQ(core::monitoringSummary(db(), declaration(key)), s.expected);
+    // Even the blank of "no kind" would show here, as it is not NULL.
+    EXPECT_TRUE(stored(key).isNull());
+    EXPECT_EQ(core::monitoringSummary(db(), declaration(other)), before) << "another declaration";
 }
 
 // The four cases cover both flags in both states. With the 'AG' and the 'AR' rows kept the result
